The random card tests accept any text of the right form. A decoder that reads judge 3 as judge 4, or names the wrong number of marks on a score line, would still pass on arbitrary images. Random images should be checked for the exact fifteen texts that the card's layout calls for, including lightly marked images and texts that stop after a whole column. We also want direct coverage of every single mark position, of four ID marks spread unevenly over the ID columns, and of well-marked cards with marks in the unread rows.

The weakness is stated in the comment at the top of the tests: expectWellFormed judges arbitrary images by the form of their texts alone. For an arbitrary image nobody has written down what the decoder ought to say, so the test settles for asking whether it says something legal. That catches garbage, but a wrong answer that looks right goes through.

A small example shows the gap. Take an image whose only mark in column 1 is on row 9. The judge number is the row less 6, so the card should read "3". Under the present random test a decoder that answers "4" passes as well, because "4" is a legal judge. In the same way, a score line with seventeen marks may be reported as having sixteen and nothing objects.

The cure is an oracle: something in the test that works out the exact texts for any image. The layout is simple enough for that. A column is two characters, each character carries six rows in bits 0, 1, 2, 3, 4 and 6, and each field is a range of columns and rows. I write this down as readByLayout, which returns a DecodedCard that can be compared element by element with the one from ConvertCard.

An oracle is only worth having if it does not repeat the decoder's mistakes. I therefore let it look at one row of one column at a time through markedAt, and I spell the error texts out instead of taking the program's constants. It is slow and plain, and a reader can check it against the layout directly. The card image builder in the test support follows the same principle of staying independent of the decoder.

I considered drawing random CardMarks and predicting the texts from those marks instead. That would cover generated cards, but not images made of raw bytes, nor texts of other lengths, and those are exactly the inputs that are judged by form today. Reading the image itself covers all of them with one function.

The oracle also needs anchoring, or a shared misunderstanding could hide in it. The fully marked card, the blank card and the table of error texts already have expectations written by hand, so I compare readByLayout with the decoder there too. In the error table this brings a second benefit: today only the field named by the case and the Failed text are compared, and afterwards all fifteen texts are, so a change to one field that disturbs another is noticed.

The ID rule needs the most care. The count runs over the four columns together, and the digits are read only when the total is four. The present test shows that marks 1, then 2 and 5, then none, then 7 read as "1207". If the thousands column is the empty one, with 2 and 5, 3 and 7 in the others, the total is still four but the number is 237. That is below 1000, so the text is "Error: ID". I pin that case by hand, together with four marks in the units column alone, a thousands column marked 0 and 4, and four marks 6 to 9 in the thousands column alone, which read as "6000".

Dense noise hardly ever reaches that rule. With random bytes about half of all rows are marked, so the ID's forty readable rows carry around twenty marks and the answer is practically always that there are too many. Checking exact texts on such images is useful for the counts on the score lines, but it says little about single marks. A separate test with sparse images, where between one row in 4 and one row in 60 is marked, produces empty fields, single marks and four-mark IDs. It also counts the IDs that were read, so that it cannot quietly turn into a test of error texts.

The bits without marks belong in the sparse test as well. Bits 5 and 7 carry nothing, so I mask each character down to its mark bits with 0x5f and then put one of the four combinations of those two bits back at random. The decoder and the oracle must both ignore them.

Text length has one real ambiguity. A shorter text is documented to decode the columns it has, and a longer one its first 55 columns, but that does not settle what half a column means. The length loop contains 1 and 3, which both end within a column. I leave those two to expectWellFormed, as now, and ask for exact texts at the even lengths. The oracle treats an incomplete column as unmarked, which is harmless because it is not consulted for a text that ends inside one.

Since random text of length 10 yields little beyond error texts, I also cut one well-marked card after every whole column from 0 to 55. After ten columns, which is 20 characters, line A with value 1 in column 6 and line B with value 5 in column 10 must be read, while line C with value 10 in column 15 must still be unmarked. The line expectations there are written by hand, and the judge and ID are covered by the comparison with the layout.

The single-mark test is the systematic counterpart to the random ones. It puts one mark in each of the 55 columns and 12 rows in turn and states by hand what may differ from a blank card: the judge for rows 7 to 12 of column 1, too few ID marks for rows 3 to 12 of columns 2 to 5, and one value on one line from column 6 on. The remaining 14 positions must change nothing at all.

Two existing tests gain from small changes. The test of what is not read takes decode(m) as its reference, so it shows only that the variants agree with each other; with the layout as reference it also shows that they are right. The random well-marked cards never carry marks outside the read rows, so every second one gets random marks in rows 1 to 6 of column 1 and rows 1 and 2 of the ID columns, and must read back unchanged.

No present check goes away: expectWellFormed still runs on every random image and text that it sees now. A mismatch with the layout reports the field and the image in hexadecimal, because the fixed seed alone makes a failure repeatable but not easy to read. The loops over random images stop at the first fatal failure so that a broken decoder does not print thousands of images. The comments at the top have to mention the second way of judging an image, since they currently describe form as the only one.

@@ -1,5 +1,6 @@
 // Decoding card images: every row of every column read back from cards the simulated reader
-// builds from their marks, every error text, and random images.
+// builds from their marks, every error text, and random images held against a second reading of
+// the card's layout.
 
 #include "formats/ScoreCard.h"
 #include "support/headless/CardImages.h"
@@ -7,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -14,14 +17,85 @@
 // CardImage and passing that through ConvertCard. Most tests start from a clean or blank set of
 // marks, change what matters and compare texts by their CardField position. Some edit or generate
 // the image's characters directly, for bit 7, doubled columns and odd lengths. The random tests
-// widen this: expectWellFormed judges arbitrary images by the form of their texts alone, while
-// well-marked cards must give back the values they were built from.
+// widen this: expectWellFormed judges arbitrary images by the form of their texts alone,
+// expectMatchesLayout compares every text with readByLayout, a second reading of the same image,
+// and well-marked cards must give back the values they were built from.
 DecodedCard decode(const CardMarks& m) { return ConvertCard(CardImage(m)); }
 
 QString notMarked(char letter) { return QStringLiteral("Error: Score line %1 has not been marked.").arg(letter); }
 
 // A card carrying only what a test gives it.
 CardMarks blank() { return CardMarks{}; }
+
+// Whether a column (1 to 55) is marked on a row (1 to 12, from the bottom). A column that the
+// text does not hold in full counts as unmarked.
+bool markedAt(const QByteArray& image, int column, int row)
+{
+    static constexpr std::array<int, 6> kRowBits = {0, 1, 2, 3, 4, 6};
+    const int first = 2 * (column - 1);
+    if (first + 1 >= image.size()) return false;
+    const int character = static_cast<uchar>(image[first + (row - 1) / 6]);
+    return ((character >> kRowBits[(row - 1) % 6]) & 1) != 0;
+}
+
+QString judgeByLayout(const QByteArray& image)
+{
+    QList<int> judges;
+    for (int row = 7; row <= 12; ++row)
+        if (markedAt(image, 1, row)) judges.append(row - 6);
+    if (judges.isEmpty()) return "Error: Judge number mark missing.";
+    if (judges.size() > 1) return "Error: Too many judge number marks.";
+    return QString::number(judges.first());
+}
+
+QString idByLayout(const QByteArray& image)
+{
+    int marks = 0;
+    int id = 0;
+    for (int column = 2; column <= 5; ++column) {
+        QList<int> digits;
+        for (int row = 3; row <= 12; ++row)
+            if (markedAt(image, column, row)) digits.append(row - 3);
+        marks += static_cast<int>(digits.size());
+        id = 10 * id + (digits.isEmpty() ? 0 : digits.first());  // the lowest digit counts
+    }
+    if (marks == 0) return "Error: ID has no marks.";
+    if (marks > 4) return "Error: ID has too many marks.";
+    if (marks < 4) return "Error: ID has too few marks.";
+    return id < 1000 ? QStringLiteral("Error: ID") : QString::number(id);
+}
+
+QString lineByLayout(const QByteArray& image, int line)
+{
+    QList<int> values;
+    for (int column = 6; column <= 55; ++column)
+        if (markedAt(image, column, line + 1)) values.append(column - 5);
+    const char letter = char('A' + line);
+    if (values.isEmpty()) return notMarked(letter);
+    if (values.size() == 1) return QString::number(values.first());
+    return QStringLiteral("Error: Score line %1 has %2 marks.").arg(letter).arg(values.size());
+}
+
+// The fifteen texts the card's layout calls for. It is kept apart from the program's decoder and
+// its text constants, and goes row by row so that it can be checked by reading.
+DecodedCard readByLayout(const QByteArray& image)
+{
+    DecodedCard card;
+    card[CardField::Judge] = judgeByLayout(image);
+    card[CardField::ID] = idByLayout(image);
+    const bool failed = card[CardField::Judge].startsWith("Error") || card[CardField::ID].startsWith("Error");
+    card[CardField::Failed] = failed ? "Error" : "";
+    for (int line = 0; line < 12; ++line) card[CardField::LineA + line] = lineByLayout(image, line);
+    return card;
+}
+
+void expectMatchesLayout(const QByteArray& image)
+{
+    const DecodedCard card = ConvertCard(image);
+    const DecodedCard expected = readByLayout(image);
+    for (int field = 0; field < 15; ++field)
+        ASSERT_EQ(card[field], expected[field]) << "field " << field << " of " << image.toHex().toStdString();
+}
 
 TEST(CardDecode, EveryJudgeRowReadsItsJudge)
 {
@@ -64,9 +138,29 @@
         }
 }
 
+TEST(CardDecode, EverySingleMarkChangesItsOwnFieldAlone)
+{
+    const DecodedCard unmarked = decode(blank());
+    for (int column = 1; column <= 55; ++column)
+        for (int row = 1; row <= 12; ++row) {
+            CardMarks m = blank();
+            m.stray.append({column, row});
+            // Rows 1 to 6 of column 1 and rows 1 and 2 of the ID columns leave the card as it was.
+            DecodedCard expected = unmarked;
+            if (column == 1 && row >= 7) expected[CardField::Judge] = QString::number(row - 6);
+            if (column >= 2 && column <= 5 && row >= 3) expected[CardField::ID] = "Error: ID has too few marks.";
+            if (column >= 6) expected[CardField::LineA + row - 1] = QString::number(column - 5);
+            ASSERT_EQ(decode(m), expected) << "column " << column << " row " << row;
+            ASSERT_EQ(readByLayout(CardImage(m)), expected) << "column " << column << " row " << row;
+        }
+}
+
 TEST(CardDecode, AFullyMarkedCard)
 {
-    const DecodedCard card = decode(CardMarks::clean(5, "9876", {1, 50, 25, 7, 8, 9, 10, 11, 12, 13, 14, 44}));
+    const QByteArray image =
+        CardImage(CardMarks::clean(5, "9876", {1, 50, 25, 7, 8, 9, 10, 11, 12, 13, 14, 44}));
+    const DecodedCard card = ConvertCard(image);
+    EXPECT_EQ(card, readByLayout(image));
     // The order is the card's own: failure, judge, ID, then lines A to L. Comparing the whole card
     // also catches a text that lands in the wrong element.
     const DecodedCard expected{"",  "5",  "9876", "1",  "50", "25", "7",  "8",
@@ -132,6 +226,8 @@
     for (const ErrorCase& c : cases) {
         const DecodedCard card = decode(c.marks);
         EXPECT_EQ(card[c.field], c.text) << c.what;
+        // The other fields must read as if the case had not touched them.
+        EXPECT_EQ(card, readByLayout(CardImage(c.marks))) << c.what;
         // Judge and ID decide whether the card as a whole fails. A line's error stays in that
         // line's element, so Failed must be empty for it.
         const bool cardFails = c.field == CardField::Judge || c.field == CardField::ID;
@@ -149,6 +245,17 @@
     m.idDigits = {QList<int>{1}, {2, 5}, {}, {7}};
     EXPECT_EQ(decode(m)[CardField::ID], "1207");
     EXPECT_EQ(decode(CardMarks::clean(1, "1000", {}))[CardField::ID], "1000");
+
+    // Four marks in the thousands column alone are enough for an ID.
+    m.idDigits = {QList<int>{6, 7, 8, 9}, {}, {}, {}};
+    EXPECT_EQ(decode(m)[CardField::ID], "6000");
+    // Four marks whose thousands digit comes out as 0: 0237, 0001 and 0012.
+    m.idDigits = {QList<int>{}, {2, 5}, {3}, {7}};
+    EXPECT_EQ(decode(m)[CardField::ID], "Error: ID");
+    m.idDigits = {QList<int>{}, {}, {}, {1, 2, 3, 4}};
+    EXPECT_EQ(decode(m)[CardField::ID], "Error: ID");
+    m.idDigits = {QList<int>{0, 4}, {}, {1}, {2}};
+    EXPECT_EQ(decode(m)[CardField::ID], "Error: ID");
 }
 
 TEST(CardDecode, ALineMarkedOnlyInTheLastColumnIsFifty)
@@ -171,6 +278,7 @@
     expected[2] = "Error: ID has no marks.";
     for (int line = 0; line < 12; ++line) expected[3 + line] = notMarked(char('A' + line));
     EXPECT_EQ(decode(blank()), expected);
+    EXPECT_EQ(readByLayout(CardImage(blank())), expected);
     // A space is 0x20, which sets bit 5 alone. That bit carries no mark, so 111 spaces decode like
     // a blank card.
     EXPECT_EQ(ConvertCard(QByteArray(111, ' ')), expected);
@@ -224,10 +332,28 @@
     }
 }
 
+TEST(CardDecode, ATextThatEndsEarlyReadsTheColumnsItHas)
+{
+    const QList<int> values = {1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 49, 50};
+    const QByteArray image = CardImage(CardMarks::clean(2, "8642", values));
+    for (int columns = 0; columns <= 55; ++columns) {
+        const QByteArray text = image.left(2 * columns);
+        const DecodedCard card = ConvertCard(text);
+        for (int line = 0; line < 12; ++line) {
+            // The value v stands in column v + 5.
+            const bool held = values[line] + 5 <= columns;
+            EXPECT_EQ(card[CardField::LineA + line], held ? QString::number(values[line]) : notMarked(char('A' + line)))
+                << columns << " columns, line " << line;
+        }
+        expectMatchesLayout(text);  // the judge and the ID too
+    }
+}
+
 TEST(CardDecode, WhatDoesNotCarryMarksIsNotRead)
 {
     const CardMarks m = CardMarks::clean(4, "7315", {12, 34, 46});
-    const DecodedCard expected = decode(m);
+    const DecodedCard expected = readByLayout(CardImage(m));
+    EXPECT_EQ(decode(m), expected);
 
     CardMarks otherLast = m;  // the 111th character
     otherLast.last = '\x7f';
@@ -271,6 +397,29 @@
     }
 }
 
+TEST(CardDecode, RandomSparseImagesReadAsTheLayoutSays)
+{
+    // Bits 5 and 7 carry no mark; these are their four combinations.
+    const std::array<int, 4> markless = {0x00, 0x20, 0x80, 0xa0};
+    QRandomGenerator rng(55);
+    int idsRead = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // Even noise marks half of all rows, which is far too many for an ID or a line. One row in
+        // 4 to one in 60 also gives empty fields, single marks and IDs of four marks.
+        const int oneIn = rng.bounded(4, 61);
+        CardMarks m = blank();
+        for (int column = 1; column <= 55; ++column)
+            for (int row = 1; row <= 12; ++row)
+                if (rng.bounded(oneIn) == 0) m.stray.append({column, row});
+        QByteArray image = CardImage(m);
+        for (char& c : image) c = static_cast<char>((c & 0x5f) | markless[rng.bounded(4)]);
+        expectMatchesLayout(image);
+        if (HasFatalFailure()) return;
+        if (!ConvertCard(image)[CardField::ID].startsWith("Error")) ++idsRead;
+    }
+    EXPECT_GT(idsRead, 0);  // the images must not all end in ID errors
+}
+
 TEST(CardDecode, RandomImagesAlwaysGiveFifteenWellFormedTexts)
 {
     // The fixed seed draws the same images on each run, so a failure can be repeated.
@@ -280,6 +429,8 @@
         const int top = i % 2 ? 256 : 128;  // half with bit 7 noise
         for (char& c : image) c = static_cast<char>(rng.bounded(top));
         expectWellFormed(ConvertCard(image));
+        expectMatchesLayout(image);
+        if (HasFatalFailure()) return;
     }
     // Texts of other lengths decode what they hold without reading past their end.
     for (int length : {0, 1, 2, 3, 10, 110, 112, 300}) {
@@ -288,6 +439,8 @@
         // An empty text must still yield all fifteen elements. 110 is one character short of a
         // card and 112 is one over.
         expectWellFormed(ConvertCard(text));
+        // Lengths 1 and 3 end within a column, for which the layout gives no reading.
+        if (length % 2 == 0) expectMatchesLayout(text);
     }
 }
 
@@ -301,7 +454,15 @@
         const QString id = QString::number(rng.bounded(1000, 10000));
         QList<int> values;
         for (int k = 0; k < 12; ++k) values.append(rng.bounded(1, 51));
-        const DecodedCard card = decode(CardMarks::clean(judge, id, values));
+        CardMarks m = CardMarks::clean(judge, id, values);
+        if (i % 2) {  // every second card also has marks in the rows that are not read
+            for (int row = 1; row <= 6; ++row)
+                if (rng.bounded(2)) m.stray.append({1, row});
+            for (int column = 2; column <= 5; ++column)
+                for (int row = 1; row <= 2; ++row)
+                    if (rng.bounded(2)) m.stray.append({column, row});
+        }
+        const DecodedCard card = decode(m);
         ASSERT_EQ(card[CardField::Failed], "");
         ASSERT_EQ(card[CardField::Judge], QString::number(judge));
         ASSERT_EQ(card[CardField::ID], id);
